The modifier key test never presses the left Alt key, does not check that the right-hand keys stay down once the left ones are pressed, and never releases Control or Alt. Cover these cases, so that a mix-up between sides cannot leave the camera with a stuck or lost modifier.

The test says in a comment that both sides read as down once the left keys join the right ones, but it then checks just `LeftShift` and `LeftControl`. If pressing left Control cleared `RightControl`, these checks would still pass. Left Alt does not take part at all, and the release step covers Shift alone. That is the special case, because letting go of one Shift key clears both bits.

The keyboard's contract is different for Control and Alt. The extended flag selects the right-hand key, and the rule of releasing both sides is stated for Shift alone. A release of Control or Alt should therefore clear one bit and leave the opposite one set. The camera samples this state on each update, so an error here would show up as a modifier that sticks or drops out.

I prefer to extend this sequence rather than write a separate test, because the right-hand keys are already held here and the `press` helper already goes through the translation. Passing keysym 0xFFE9 with `Qt::Key_Alt` should set `LeftMenu`, since the translation marks just the right Control and Alt keys as extended. I then check all six modifier bits while both sides are down. Today, a fault that cleared `RightMenu` at that point would go unnoticed; with the new checks it fails the test.

For the releases I use opposite sides. Releasing Control with 0xFFE4 must clear `RightControl` and keep `LeftControl`, while releasing Alt with 0xFFE9 must clear `LeftMenu` and keep `RightMenu`. An implementation that ignored the side on release, or that applied the Shift rule to every modifier, would fail at least one of these four checks. Finally, I release the two remaining keys with 0xFFE3 and 0xFFEA, so that each side of both modifiers is seen to go up as well as down. The existing Shift checks stay as they are, and the program itself needs no change.

@@ -54,15 +54,35 @@
     // The right-hand keys are still held while the left ones go down, so both sides read as down.
     press(Qt::Key_Shift, 0xFFE1, true);
     press(Qt::Key_Control, 0xFFE3, true);
+    press(Qt::Key_Alt, 0xFFE9, true);
     state = keyboard.GetState();
     EXPECT_TRUE(state.IsKeyDown(VK::LeftShift));
     EXPECT_TRUE(state.IsKeyDown(VK::LeftControl));
+    EXPECT_TRUE(state.IsKeyDown(VK::LeftMenu));
+    EXPECT_TRUE(state.IsKeyDown(VK::RightShift));
+    EXPECT_TRUE(state.IsKeyDown(VK::RightControl));
+    EXPECT_TRUE(state.IsKeyDown(VK::RightMenu));
 
     // Releasing the left shift lets go of both.
     press(Qt::Key_Shift, 0xFFE1, false);
     state = keyboard.GetState();
     EXPECT_FALSE(state.IsKeyDown(VK::LeftShift));
     EXPECT_FALSE(state.IsKeyDown(VK::RightShift));
+
+    // Control and Alt are released one side at a time: the opposite key stays down.
+    press(Qt::Key_Control, 0xFFE4, false);
+    press(Qt::Key_Alt, 0xFFE9, false);
+    state = keyboard.GetState();
+    EXPECT_FALSE(state.IsKeyDown(VK::RightControl));
+    EXPECT_TRUE(state.IsKeyDown(VK::LeftControl));
+    EXPECT_FALSE(state.IsKeyDown(VK::LeftMenu));
+    EXPECT_TRUE(state.IsKeyDown(VK::RightMenu));
+
+    press(Qt::Key_Control, 0xFFE3, false);
+    press(Qt::Key_Alt, 0xFFEA, false);
+    state = keyboard.GetState();
+    EXPECT_FALSE(state.IsKeyDown(VK::LeftControl));
+    EXPECT_FALSE(state.IsKeyDown(VK::RightMenu));
 }
 
 // Each model takes the first motion after it, a model with none gets "<None>", and a motion with
